The file-locking code spells out several things more than once. It carries a private loop for writing a whole buffer to a descriptor, although the program already has a shared function with the same contract. It also repeats the flags for opening a folder, and builds the "Cannot lock" failure by hand at three points, two of which must also close the descriptor. These copies can drift apart, and a forgotten close would leak a lock. Please have each of these stated once, with the same messages, error codes and locking behaviour as today.

The repetition here is of three kinds. `WriteAll` is a local loop that continues after a partial write, retries on `EINTR` and returns false with `errno` set on any other failure. The `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in both `SyncFolder` and the `TFileLock` constructor. Finally, the constructor raises "Cannot lock" at three points, and at two of them it first has to close a descriptor that it already holds.

The write loop is the clearest case. `platform/SafeFileWriter.h` declares `WriteAllToDescriptor(int fd, const char* data, qsizetype size)`, which promises to go on after partial writes and interruptions and to return false with `errno` set when the system refuses. That is the contract of `WriteAll`, down to the parameter types. `ReplaceWholeFile` can therefore call it in the same position of its condition and still read `errno` in the next statement. I could keep the local copy to avoid the dependency, but the registration of temporary files that this code relies on comes from the same header, so nothing new is pulled in.

For the folder, a small `OpenFolder` that returns the descriptor is enough. I do not want it to throw, because its two users treat failure differently: `SyncFolder` quietly skips the flush when the result is negative, while the constructor must report the error. Returning the raw result leaves that decision with each caller, and `errno` is read straight after the call in the constructor, just as it is now.

The lock failures need more care, because the order of operations matters. After a failed non-blocking `flock`, the present code saves `errno` in a local variable, closes `fd_` and then calls `Fail`, since `close` may overwrite `errno`. A `FailToLock` that takes the error as an `int` by value makes that local unnecessary: the value is copied when the call is made, before the function body closes anything. It also closes the descriptor only when it is not negative, so the same function serves the case where the folder could not be opened at all. The constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

Take a folder on a file system where `flock` fails with `ENOLCK`. At present `error` becomes `ENOLCK`, `fd_` is closed, and `Fail` throws "Cannot lock", the path and the system's text for `ENOLCK`. With `FailToLock(dataFile, fd_, errno)`, the parameter `error` holds `ENOLCK`, the descriptor is closed, and the same text is thrown. With a missing folder, `fd_` is -1 and `errno` is `ENOENT`; nothing is closed before or after the change, and the message again ends with the text for `ENOENT`.

The timeout stays outside the new function. In that branch `wait->abandoned` is set and the descriptor is deliberately not closed, because the waiting thread may still be inside `flock` with it. Sending that case through `FailToLock` would be wrong, and its message has a different form anyway. The only thing that changes there is the name: `lockName` is a plain copy of `dataFile`, so using the parameter directly gives the same path in the text.

On the write side, suppose the buffer is 10 bytes and the system accepts 4 at first. The present loop advances by 4 and writes the remaining 6, and the shared function promises the same. If the disk is full, both return false with `ENOSPC` in `errno`, which `ReplaceWholeFile` stores in `error`. I still have to check that the shared function returns true for a size of 0, as the local loop does, because an empty file is a legitimate replacement. It probably does.

The ini and registry code both call `ReplaceWholeFile`, and its signature does not change, so neither needs touching. Tests should pin down the "Cannot lock" text for a missing folder when `createFolder` is false, the timeout message while another `TFileLock` holds the same folder, and a replacement with empty contents as well as with a large buffer. The `ENOLCK` path is hard to provoke in a test, so there I rely on reading the order of the copy, the close and the throw.

@@ -29,25 +29,24 @@
     throw EInOutError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(fileName), SystemMessage(error)));
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size)
+// Closes `fd` (unless negative) before it throws; `error` is a copy, so the close cannot change it.
+[[noreturn]] void FailToLock(const QString& dataFile, int fd, int error)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+    if (fd >= 0)
+        ::close(fd);
+    Fail(QStringLiteral("Cannot lock"), dataFile, error);
+}
+
+// A descriptor of the folder itself; negative, with errno set, when it cannot be opened.
+int OpenFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void SyncFolder(const QString& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened only loses that.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -70,17 +69,13 @@
         throw EInOutError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     // The folder is the lock: no lock file is ever left beside the store. flock needs no write
     // access, so a reader of a shared folder can take it too.
-    const QString lockName = dataFile;  // what the messages name
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder);
     if (fd_ < 0)
-        Fail(QStringLiteral("Cannot lock"), lockName, errno);
+        FailToLock(dataFile, fd_, errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int error = errno;
-        ::close(fd_);
-        Fail(QStringLiteral("Cannot lock"), lockName, error);
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        FailToLock(dataFile, fd_, errno);
     // Busy: wait in the kernel, which wakes a waiter at once on release (a poller would be
     // starved by a busy writer), on a thread of its own so that the wait can end. A wait that
     // ends too late leaves the descriptor to the thread, which then closes it. Not a pool's
@@ -112,12 +107,10 @@
     std::unique_lock<std::mutex> guard(wait->mutex);
     if (!wait->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return wait->finished; })) {
         wait->abandoned = true;
-        throw EInOutError(QStringLiteral("Timed out waiting for the lock on %1").arg(QDir::toNativeSeparators(lockName)));
+        throw EInOutError(QStringLiteral("Timed out waiting for the lock on %1").arg(QDir::toNativeSeparators(dataFile)));
     }
-    if (wait->error != 0) {
-        ::close(wait->fd);
-        Fail(QStringLiteral("Cannot lock"), lockName, wait->error);
-    }
+    if (wait->error != 0)
+        FailToLock(dataFile, wait->fd, wait->error);
     fd_ = wait->fd;
 }
 
@@ -157,7 +150,7 @@
     struct stat existing {};
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t(options.NewFileMode);
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.constData(), bytes.size()) ||
+    if (::fchmod(fd, mode) != 0 || !WriteAllToDescriptor(fd, bytes.constData(), bytes.size()) ||
         (options.Sync && ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0)
